The tests for the shell's output streams cover only output that the device refuses. Nothing checks the opposite side: a run that prints nothing on a full device, or one whose output arrives, should keep its exit status and report no write error. Please add cases for both, including output larger than the stream's buffer arriving whole and in order, so that a false write error cannot slip in unnoticed.

The existing stream test ends by expecting two "talixcli: write error: No space left on device" lines, so it pins down what happens when a write is refused. That leaves the quiet side open. If `FinishOutput` reported an error for a run that wrote nothing, or if `FdStreamBuf` lost or reordered text on a healthy descriptor, these tests would still pass. Since `FinishOutput` decides the exit status of a run, a false failure there would matter as much as a missed one.

The first case stays on `/dev/full` but puts nothing in the buffer. `FdStreamBuf` flushes zero bytes, so there is no write for the device to refuse. With status 0 `FinishOutput` should return 0, and with status 2 it should return 2. `WriteError()` stays 0 and `Reported()` gives an empty string. I check both statuses on the same buffer, because a second flush of an empty buffer must be just as harmless as the first.

The second case needs a descriptor that accepts output, and a pipe lets the test read back exactly what arrived. I send "head\n", then 20000 characters, then "\ntail\n". The stream's buffer holds 16384 bytes, so the middle text cannot fit: the buffered head has to be flushed first, the large text goes directly to the descriptor, and the tail waits for the final flush. Comparing the full 20011 bytes catches a lost piece as well as a wrong order. I keep the size at 20000 because nobody reads the pipe until the writing is finished, and the usual Linux pipe capacity of 65536 bytes holds it all. A text of 100000 characters would block the test.

Reading the pipe back needs the same loop that `Reported()` has today, but that loop is tied to `errPipe[0]`. I could copy it into the new test, yet two copies of a read loop in one fixture serve nobody. Moving it into a static helper that takes the descriptor leaves `Reported()` with its own job, which is to replace the write end so that the read reaches its end. Its result does not change: it still returns everything written to `errPipe`, and an empty string when nothing was. I keep both cases in the `FullDevice` fixture, even though the second writes elsewhere, because they need its error pipe to show that nothing was reported.

The order of closing matters in the pipe case. The write end must be closed before the read, or the loop would wait forever for an end that never comes. The buffer also flushes in its destructor, so I let it go out of scope before closing its descriptor. `FinishOutput` has already emptied it by then, but the test should not depend on a flush to a closed descriptor being harmless. No production code has to change, since the stream header already behaves this way.

@@ -63,9 +63,13 @@
     std::string Reported() {
         ::close(errPipe[1]);
         errPipe[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return ReadAll(errPipe[0]);
+    }
+    // Everything up to the end of a pipe; its write end must be closed already.
+    static std::string ReadAll(int from) {
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof(buffer))) > 0;)
+        for (ssize_t n; (n = ::read(from, buffer, sizeof(buffer))) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
@@ -84,6 +88,32 @@
     EXPECT_EQ(Parvik::AutoCli::FinishOutput(buffer, errPipe[1], 2), 2);
     EXPECT_EQ(Reported(),
               "talixcli: write error: No space left on device\ntalixcli: write error: No space left on device\n");
+}
+
+TEST_F(FullDevice, ARunWithoutOutputKeepsItsStatusAndReportsNothing) {
+    Parvik::AutoCli::FdStreamBuf buffer(fd);
+    EXPECT_EQ(Parvik::AutoCli::FinishOutput(buffer, errPipe[1], 0), 0);
+    EXPECT_EQ(Parvik::AutoCli::FinishOutput(buffer, errPipe[1], 2), 2);
+    EXPECT_EQ(buffer.WriteError(), 0);
+    EXPECT_EQ(Reported(), "");
+}
+
+// The counterpart on a descriptor that takes the output: a pipe.
+TEST_F(FullDevice, OutputThatIsTakenElsewhereArrivesWholeAndInOrder) {
+    int outPipe[2];
+    ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+    const std::string large(20000, 'x');  // larger than the buffer, yet the pipe holds it unread
+    {
+        Parvik::AutoCli::FdStreamBuf buffer(outPipe[1]);
+        std::ostream out(&buffer);
+        out << "head\n" << large << "\ntail\n";
+        EXPECT_EQ(Parvik::AutoCli::FinishOutput(buffer, errPipe[1], 0), 0);
+        EXPECT_EQ(buffer.WriteError(), 0);
+    }
+    ::close(outPipe[1]);
+    EXPECT_EQ(ReadAll(outPipe[0]), "head\n" + large + "\ntail\n");
+    ::close(outPipe[0]);
+    EXPECT_EQ(Reported(), "");
 }
 
 }  // namespace
